When statusmon dies early, the idle runner is slow to notice and says too little. If it ends before it asks the printer anything, the runner sits out the whole start-up wait, then claims that statusmon never asked the printer. If it ends while being measured, the runner still sleeps through the full span. In neither case does it say how statusmon ended. The runner should stop soon after statusmon ends, in both phases, and its message should give the exit status or signal. A statusmon that runs but stays silent should be reported as today.

The runner has two waits, and neither looks at the child. The start-up loop ends only when `printer.requests()` is no longer empty or when `startDeadline` has passed, which is 30 seconds after the loop begins. The measurement is a single `sleep_for` over `seconds`. A statusmon that has already ended can't shorten either wait, although no further request or CPU time can come from it.

The start-up message is also misleading. Both a dead statusmon and a live but silent one arrive at "statusmon never asked the printer". The first is a crash or a refused start, perhaps for want of a display, while the second is a problem with polling or with the emulated device. The two need different investigation. The evidence that separates them is thrown away, because `waitpid` gets `nullptr` there. After the measurement the status is collected into `status`, but the message printed a few lines later doesn't use it.

Take a statusmon that exits with status 1 at once. Today the loop sleeps in 50 ms steps until the 30 seconds are over, then prints that statusmon never asked the printer. With the change, the loop stops at its next look, and the line reads "statusmon ended before it asked the printer (exit status 1)". Now take one that polls, then dies of signal 11 three seconds into a span of 60. Today the runner sleeps for the other 57 seconds and says only that statusmon ended during the measurement. Afterwards it stops about 200 ms after the death at most, and the same sentence ends in "(signal 11)".

The obvious way to look is `waitpid` with `WNOHANG`, but that reaps the child as soon as it has ended. The pid would then be free for reuse while the code below still reads `/proc` through `cpuOf` and `peakRssKiB`, sends `SIGTERM` and waits again. Each of those steps would need to know whether the child had already been collected. I prefer `waitid` with `WNOWAIT`, which reports the end and leaves the zombie in place. The pid stays ours, a `SIGTERM` to a zombie does nothing, and the existing `waitpid` still collects the true status.

For the measurement I replace the single sleep with a loop that sleeps for at most 200 ms at a time and never past the end of the span. Capping each sleep with `std::min` keeps the span as long as the caller asked for, and `wall` is computed from the clock in any case. The extra wake-ups belong to the runner, not to statusmon, so they don't enter the figures taken with `cpuOf(pid)`. A span of zero or less still doesn't sleep at all, as with `sleep_for`.

The check after the measurement can keep its condition. A zombie has no resident memory to report, so `hwm` should come out negative, which is probably the case that `hwm < 0` was written for. The loop therefore needs no flag of its own. If statusmon ends between the last look and the reading of its memory, the same condition still catches it, and `status` still describes its own end, since a later `SIGTERM` can't alter that.

At start-up there is one race to respect. Statusmon may send its first request and end between two looks. The loop then stops, but `requests()` is not empty, so the runner goes on to the measurement, whose first look finds the child ended. That is the right description, because it did ask the printer. For a live and silent statusmon I keep the order of today: the message comes first, then `SIGTERM`, then the wait. The message thus appears even if statusmon is slow to stop.

Both failures still return 1, so a caller that looks only at the exit code notices nothing but the shorter wait. A test could pass a program that exits at once with a known status, and check that the runner returns well before the 30 seconds and names that status. A second could use a program that just sleeps and expect the present message unchanged. A third, with a program that asks once and then kills itself, would pin down the measurement phase.

@@ -15,6 +15,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,21 @@
   return found;
 }
 
+// Whether our child has ended. It is left a zombie for the waitpid() that
+// collects its status, so its pid stays ours to read and signal until then.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// How a child ended, from the status waitpid() gave, for the messages.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,12 +130,19 @@
   // Start-up (with its wait for a tray) is not counted: measuring begins
   // once the first polling step has reached the printer.
   const auto startDeadline = Clock::now() + std::chrono::seconds(30);
-  while (printer.requests().empty() && Clock::now() < startDeadline)
+  while (printer.requests().empty() && Clock::now() < startDeadline && !hasEnded(pid))
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   if (printer.requests().empty()) {
-    std::fprintf(stderr, "monitor-idle: statusmon never asked the printer\n");
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const bool ended = hasEnded(pid);
+    if (!ended) {
+      std::fprintf(stderr, "monitor-idle: statusmon never asked the printer\n");
+      kill(pid, SIGTERM);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (ended)
+      std::fprintf(stderr, "monitor-idle: statusmon ended before it asked the printer (%s)\n",
+                   describeEnd(status).c_str());
     return 1;
   }
 
@@ -128,7 +151,10 @@
   const CpuTicks cupsd0 = cupsd > 0 ? cpuOf(cupsd) : CpuTicks{};
   const CpuTicks cpu0 = cpuOf(pid);
   const auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // In short sleeps, so that a statusmon that ends cuts the span short.
+  const auto spanEnd = t0 + std::chrono::seconds(seconds);
+  while (Clock::now() < spanEnd && !hasEnded(pid))
+    std::this_thread::sleep_until(std::min(spanEnd, Clock::now() + std::chrono::milliseconds(200)));
   const CpuTicks cpu1 = cpuOf(pid);
   const CpuTicks cupsd1 = cupsd > 0 ? cpuOf(cupsd) : CpuTicks{};
   const auto t1 = Clock::now();
@@ -139,7 +165,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!cpu0.ok || !cpu1.ok || hwm < 0) {
-    std::fprintf(stderr, "monitor-idle: statusmon ended during the measurement\n");
+    std::fprintf(stderr, "monitor-idle: statusmon ended during the measurement (%s)\n",
+                 describeEnd(status).c_str());
     return 1;
   }
 
